Only the thousand-item B+ tree test reads a tree of the other byte order. The tests for small shapes, for reading through the cache, for refused damage, for blocks reached twice and for randomly damaged copies use native trees alone, so a mistake in how damage is recognised in a swapped file goes unnoticed. Run those tests in both byte orders, with every present check kept. The shape and cache tests should also compare the traversed keys and values, not just their number, and include a block size above 255. These tests may change suite name.

The `BPlusTree` fixture already takes a bool parameter, and `INSTANTIATE_TEST_SUITE_P` runs it as `Native` and `Swapped`. The only test that uses this is the one with 1,000 items. The tests in the `BPlusTreeShapes` suite are plain `TEST` cases that build their trees with `writeTree` or by hand, always in the order of the running machine. The header of the library promises that a reader recognises the other order by the magic, and that promise covers damaged files as much as sound ones.

The gap matters most for damage. A bounds check on a child count or a child offset is right only if it is made on the converted number. A reader that compared the raw field could still pass the existing native cases. It could equally pass a sound swapped tree if the conversion came just after the check and the check happened to let the raw number through. Only a damaged swapped tree settles the question.

I reuse the existing parameter and do not write a second set of swapped tests. The bodies stay single, each former check runs unchanged in meaning for the native order, and the swapped order gets the same list of cases. The price is that these tests move from `BPlusTreeShapes` to `BPlusTree`, with `/Native` or `/Swapped` behind their names, so anyone who filters by the old names has to adjust the filter. googletest instantiates every `TEST_P` of a suite, wherever it stands relative to the instantiation.

The tests need a few shared steps, and the fixture is the natural home for them. `inOrder` turns the bytes of a native tree into the order under test, `writeItems` writes items in that order, and `nativeValue` converts a value that `bptFileFind` has copied out. The last one is needed because values stay in the writer's byte order: the library hands over the bytes as they lie in the file, and the caller converts them.

The check that a tree holds exactly its items also moves into the fixture, as `expectItems`. Today the 1,000-item test looks up each key, looks up the odd key after it, and compares each traversed key and value. The shape test looks up the keys but compares only `visit.keys.size()` with `count`, and the cache test looks up one key and compares the size with 300. A traversal that gave the right number of items in the wrong order would pass both. With the shared check, both compare every key and value in order.

The conversion itself is done by `swapTree`, whose comment speaks of keySize 6 and valSize 4. The hand-made trees have keySize 1. The conversion takes both sizes from the header, so it probably needs no change of behaviour, and only the comment has to give up the fixed sizes. What it does need is a file of whole blocks that it can walk from front to back. I therefore convert only trees of that kind and never a truncated one.

This decides how the damaged trees are made. One way is to damage the native bytes and convert afterwards, but then `swapTree` would have to walk a file whose header may say blockSize 0. The better order is to convert the sound tree first and then overwrite the field, reversing the written bytes when the tree is swapped. The `withBytes` lambda can do this in one place, because each thing it writes is a single integer field.

Leaving out the reversal would make the cases misleading. Take the child count of 5 in a tree with blocks of 4. On a little-endian machine its bytes are 05 00, and a swapped reader would take them as 1,280. That is also too many, so the test would pass without trying the edge it is meant for. With the reversal the bytes are 00 05 and the reader sees 5. The backward child offset 32 is worse: unreversed, it would be read as a gigantic offset, and the process would probably end with the read error of `udc` and not with the message about a damaged tree.

The refusals also gain a baseline. Before anything is damaged, the test opens the sound tree in the order under test and runs `expectItems` on it. If the conversion itself were wrong, this would fail plainly, whereas otherwise some death tests could succeed because the whole file was unreadable. The value-size mismatch check at the end of that test opens `good.bpt` again, so it runs on the converted file too, and the sizes in the message stay 8 and 4.

The hand-made chain of index blocks ends in a leaf with the value 42. `findA` compares the found value directly with 42, which is right only for a native tree. In the swapped file the copied word is 0x2A000000, or 704,643,072, so under the present comparison the sound chain of 64 levels would be reported as not found. Passing the value through `nativeValue` gives 42 in both orders, and the chain of 65 levels must still be refused with the same message.

`sharedChildTree` currently writes its file itself, so there is no point at which the bytes can be converted. I let it return the native bytes and leave the writing to the test, which wraps them in `inOrder`. That also makes its parameter list purely a description of the tree. The four damaged cases and the sound chain keep their shapes and counts. The last lookup, in `shared4.bpt`, compares the converted value with 1, since the raw word in the swapped file would be 16,777,216.

The shape list gains one entry, 600 items in blocks of 300. All present shapes have at most 4 slots per block, so one byte of each 16-bit child count is always zero. A full leaf of 300 items has the count 0x012C, with both bytes in use. If the two bytes were read in the wrong order, the count would become 0x2C01, or 11,265. The empty tree stays in the list, and for it the shared check makes no lookups and expects an empty traversal.

For the randomly damaged copies, the sound tree is simply written in the order under test before it is cut or overwritten. The random positions and replacement words remain the same, although a swapped reader sees different numbers in them, which suits a test whose only claim is how the process ends. It still accepts exit status 0 or 255 and nothing else.

Two things deliberately stay native. The exact layout check of the three-item tree looks at what the writer produces, and the writer writes only in its own order, so it goes on examining the file from `writeTree`. The refusal of impossible block sizes is likewise about writing and remains an ordinary test. No expectation is dropped anywhere, and the new ones rest on what the header says: lookups return 1 or 0, traversal gives every item in key order, and both byte orders can be read.

@@ -54,8 +54,8 @@
     return v;
 }
 
-// Rewrites a native tree (keySize 6, valSize 4) as a machine of the other
-// byte order would have written it.
+// Rewrites a native tree of whole blocks, each value one integer, as a
+// machine of the other byte order would have written it.
 std::string swapTree(const std::string &native)
 {
     std::string out = native;
@@ -102,6 +102,50 @@
 {
 protected:
     toolkit_test::ScratchDir scratch;
+
+    // The bytes of a native tree in the byte order under test.
+    std::string inOrder(const std::string &native) const
+    {
+        return GetParam() ? swapTree(native) : native;
+    }
+
+    // Writes the items as a tree in the byte order under test.
+    std::string writeItems(const std::string &name, std::vector<Item> &items,
+                           uint32_t blockSize) const
+    {
+        std::string native = toolkit_test::read_file(writeTree(scratch, name, items, blockSize));
+        return scratch.write(name, inOrder(native));
+    }
+
+    // A value that bptFileFind copied from the tree, in this machine's order.
+    uint32_t nativeValue(uint32_t val) const { return GetParam() ? byteSwap32(val) : val; }
+
+    // The tree is in the byte order under test and holds just these items of
+    // evenItems: every key is found, the odd key after it is not, and the
+    // traversal gives every item in key order.
+    void expectItems(struct bptFile *bpt, const std::vector<Item> &items) const
+    {
+        EXPECT_EQ(bpt->isSwapped, GetParam() ? 1 : 0);
+        EXPECT_EQ(bpt->itemCount, items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            uint32_t val = 0;
+            ASSERT_TRUE(bptFileFind(bpt, items[i].key, (int)strlen(items[i].key), &val, 4)) << i;
+            EXPECT_EQ(nativeValue(val), items[i].val) << i;
+            char between[8];
+            snprintf(between, sizeof between, "k%04u", (2u * (unsigned)i + 1) % 10000u);
+            EXPECT_FALSE(bptFileFind(bpt, between, 5, &val, 4)) << between;
+        }
+        Visit visit;
+        visit.swapped = GetParam();
+        bptFileTraverse(bpt, &visit, collect);
+        ASSERT_EQ(visit.keys.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            EXPECT_EQ(visit.keys[i], items[i].key);
+            EXPECT_EQ(visit.vals[i], items[i].val);
+        }
+    }
 };
 
 // 1,000 items in blocks of 10: a root of 10 slots, 10 index blocks and 100
@@ -123,30 +167,12 @@
     EXPECT_EQ(bpt->isSwapped, swapped ? 1 : 0);
     EXPECT_EQ(bpt->itemCount, 1000u);
     EXPECT_EQ(bpt->blockSize, 10u);
-    for (int i = 0; i < 1000; ++i)
-    {
-        uint32_t val = 0;
-        ASSERT_TRUE(bptFileFind(bpt, items[i].key, (int)strlen(items[i].key), &val, 4)) << i;
-        EXPECT_EQ(swapped ? byteSwap32(val) : val, items[i].val) << i;
-        char between[8];
-        snprintf(between, sizeof between, "k%04u", (2u * (unsigned)i + 1) % 10000u);
-        EXPECT_FALSE(bptFileFind(bpt, between, 5, &val, 4)) << between;
-    }
+    expectItems(bpt, items);
     uint32_t val;
     EXPECT_FALSE(bptFileFind(bpt, "a", 1, &val, 4));          // below every key
     EXPECT_FALSE(bptFileFind(bpt, "z", 1, &val, 4));          // above every key
     EXPECT_FALSE(bptFileFind(bpt, "k0000\0\0", 7, &val, 4));  // longer than keySize
     EXPECT_TRUE(bptFileFind(bpt, "k0000\0", 6, &val, 4));
-
-    Visit visit;
-    visit.swapped = swapped;
-    bptFileTraverse(bpt, &visit, collect);
-    ASSERT_EQ(visit.keys.size(), 1000u);
-    for (int i = 0; i < 1000; ++i)
-    {
-        EXPECT_EQ(visit.keys[i], items[i].key);
-        EXPECT_EQ(visit.vals[i], items[i].val);
-    }
     bptFileClose(&bpt);
     EXPECT_EQ(bpt, nullptr);
 }
@@ -154,9 +180,8 @@
 INSTANTIATE_TEST_SUITE_P(NativeAndSwapped, BPlusTree, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Swapped" : "Native"; });
 
-TEST(BPlusTreeShapes, SmallTreesAndBlockSizes)
-{
-    toolkit_test::ScratchDir scratch;
+TEST_P(BPlusTree, SmallTreesAndBlockSizes)
+{
     // Three items in blocks of four: the header and one leaf with one
     // zero slot.
     std::vector<Item> three = evenItems(3);
@@ -168,40 +193,32 @@
     EXPECT_EQ(childCount, 3);
     EXPECT_EQ(bytes.substr(32 + 4 + 3 * 10), std::string(10, '\0'));
 
-    // Counts around a block edge, and a single item in blocks of one.
-    for (auto [count, blockSize] : {std::pair{0, 4}, {1, 1}, {16, 4}, {17, 4}, {65, 2}})
-    {
+    // Counts around a block edge, a single item in blocks of one, and leaves
+    // of 300 items, a count that needs both bytes of its field.
+    for (auto [count, blockSize] : {std::pair{0, 4}, {1, 1}, {16, 4}, {17, 4}, {65, 2}, {600, 300}})
+    {
+        SCOPED_TRACE(::testing::Message() << count << " items in blocks of " << blockSize);
         std::vector<Item> items = evenItems(count);
-        std::string path = writeTree(scratch, "shape.bpt", items, (uint32_t)blockSize);
+        std::string path = writeItems("shape.bpt", items, (uint32_t)blockSize);
         struct bptFile *bpt = bptFileOpen(path.c_str());
-        for (const Item &item : items)
-        {
-            uint32_t val = 0;
-            EXPECT_TRUE(bptFileFind(bpt, item.key, 5, &val, 4)) << count << " " << item.key;
-            EXPECT_EQ(val, item.val);
-        }
-        Visit visit;
-        bptFileTraverse(bpt, &visit, collect);
-        EXPECT_EQ(visit.keys.size(), (size_t)count);
+        expectItems(bpt, items);
         bptFileClose(&bpt);
     }
 }
 
 // Attached to a file read through the cache, the tree reads the same.
-TEST(BPlusTreeShapes, ReadThroughTheCache)
-{
-    toolkit_test::ScratchDir scratch;
+TEST_P(BPlusTree, ReadThroughTheCache)
+{
     std::vector<Item> items = evenItems(300);
-    std::string path = writeTree(scratch, "cached.bpt", items, 8);
+    std::string path = writeItems("cached.bpt", items, 8);
     std::string url = "local:" + path;
     struct udcFile *udc = udcFileOpen(url.c_str(), scratch.path("cache").c_str());
     struct bptFile *bpt = bptFileAttach(url.c_str(), udc);
+    // The last item first, while little of the file is cached.
     uint32_t val = 0;
     EXPECT_TRUE(bptFileFind(bpt, "k0598", 5, &val, 4));
-    EXPECT_EQ(val, items[299].val);
-    Visit visit;
-    bptFileTraverse(bpt, &visit, collect);
-    EXPECT_EQ(visit.keys.size(), 300u);
+    EXPECT_EQ(nativeValue(val), items[299].val);
+    expectItems(bpt, items);
     bptFileDetach(&bpt);
     EXPECT_EQ(bpt, nullptr);
     udcFileClose(&udc);
@@ -219,14 +236,22 @@
                 "B\\+ tree block size 70000 cannot index");
 }
 
-TEST(BPlusTreeShapes, DamagedTreesAreRefused)
-{
-    toolkit_test::ScratchDir scratch;
+// Damage is refused alike in both byte orders. The tree reads whole before
+// it is damaged, so that each refusal comes from the damage.
+TEST_P(BPlusTree, DamagedTreesAreRefused)
+{
     std::vector<Item> items = evenItems(100);
-    std::string good = toolkit_test::read_file(writeTree(scratch, "good.bpt", items, 4));
+    std::string goodPath = writeItems("good.bpt", items, 4);
+    std::string good = toolkit_test::read_file(goodPath);
+    struct bptFile *sound = bptFileOpen(goodPath.c_str());
+    expectItems(sound, items);
+    bptFileClose(&sound);
+    // Replaces one integer field, written in the order of the tree around it.
     auto withBytes = [&](const std::string &name, size_t at, const void *bytes, size_t n) {
         std::string bad = good;
         memcpy(bad.data() + at, bytes, n);
+        if (GetParam())
+            std::reverse(bad.begin() + (long)at, bad.begin() + (long)(at + n));
         return scratch.write(name, bad);
     };
     auto lookUp = [](const std::string &path) {
@@ -279,14 +304,14 @@
         leaf[2] = 1;
         leaf[4] = 'a';
         leaf[5] = 42;
-        return scratch.write(name, bytes + leaf);
-    };
-    auto findA = [](const std::string &path) {
+        return scratch.write(name, inOrder(bytes + leaf));
+    };
+    auto findA = [&](const std::string &path) {
         struct bptFile *bpt = bptFileOpen(path.c_str());
         uint32_t val = 0;
         int found = bptFileFind(bpt, "a", 1, &val, 4);
         bptFileClose(&bpt);
-        return found && val == 42;
+        return found && nativeValue(val) == 42;
     };
     EXPECT_TRUE(findA(chain("deep.bpt", 64)));
     EXPECT_EXIT(findA(chain("deeper.bpt", 65)), ExitedWithCode(255),
@@ -300,11 +325,11 @@
     bptFileClose(&bpt);
 }
 
-// A tree file made by hand (native order, keySize 1, valSize 4): `levels`
-// index blocks of blockSize slots whose slots all lead to the one block
-// below, then one leaf of leafItems items; the header counts itemCount.
-std::string sharedChildTree(const toolkit_test::ScratchDir &scratch, const std::string &name,
-                            uint32_t blockSize, int levels, uint64_t itemCount, uint16_t leafItems)
+// The bytes of a tree made by hand (native order, keySize 1, valSize 4):
+// `levels` index blocks of blockSize slots whose slots all lead to the one
+// block below, then one leaf of leafItems items; the header counts
+// itemCount.
+std::string sharedChildTree(uint32_t blockSize, int levels, uint64_t itemCount, uint16_t leafItems)
 {
     std::string bytes(32, '\0');
     const uint32_t header[4] = {BPT_SIG, blockSize, 1, 4};
@@ -332,16 +357,15 @@
         leaf[4 + i * 5] = (char)('a' + i);
         leaf[4 + i * 5 + 1] = (char)(i + 1);
     }
-    return scratch.write(name, bytes + leaf);
+    return bytes + leaf;
 }
 
 // A tree whose slots lead to one block more than once, or whose leaves hold
 // more items than its header counts, is refused when traversed: every block
 // is reached once, so a small crafted file cannot make the traversal visit
 // its one leaf 2^60 times.
-TEST(BPlusTreeShapes, TraversalRefusesBlocksReachedTwice)
-{
-    toolkit_test::ScratchDir scratch;
+TEST_P(BPlusTree, TraversalRefusesBlocksReachedTwice)
+{
     auto traverse = [](const std::string &path) {
         struct bptFile *bpt = bptFileOpen(path.c_str());
         Visit visit;
@@ -366,20 +390,21 @@
     };
     for (const Case &c : damagedCases)
     {
-        const std::string path = sharedChildTree(scratch, std::string(c.name) + ".bpt", c.blockSize,
-                                                 c.levels, c.itemCount, c.leafItems);
+        const std::string path = scratch.write(
+            std::string(c.name) + ".bpt",
+            inOrder(sharedChildTree(c.blockSize, c.levels, c.itemCount, c.leafItems)));
         EXPECT_EXIT(traverse(path), ExitedWithCode(255),
                     std::string(c.name) + "\\.bpt is a damaged bpt b-plus tree index file")
             << c.name;
     }
     // One slot per index block reaches each block once: a sound chain.
-    const std::string chain = sharedChildTree(scratch, "chain.bpt", 1, 5, 1, 1);
+    const std::string chain = scratch.write("chain.bpt", inOrder(sharedChildTree(1, 5, 1, 1)));
     EXPECT_EXIT(traverse(chain), ExitedWithCode(0), "^1 items\n$");
     // The key is still found through a damaged tree's first slots.
     struct bptFile *bpt = bptFileOpen(scratch.path("shared4.bpt").c_str());
     uint32_t val = 0;
     EXPECT_EQ(bptFileFind(bpt, "a", 1, &val, 4), 1);
-    EXPECT_EQ(val, 1u);
+    EXPECT_EQ(nativeValue(val), 1u);
     bptFileClose(&bpt);
 }
 
@@ -387,11 +412,10 @@
 // replaced, are each searched and traversed in a child process, which must
 // end normally or through the library's error exit: never by a signal or a
 // sanitizer report.
-TEST(BPlusTreeShapes, DamagedCopiesEndNormallyOrWithTheLibrarysError)
-{
-    toolkit_test::ScratchDir scratch;
+TEST_P(BPlusTree, DamagedCopiesEndNormallyOrWithTheLibrarysError)
+{
     std::vector<Item> items = evenItems(60);
-    const std::string good = toolkit_test::read_file(writeTree(scratch, "good.bpt", items, 3));
+    const std::string good = toolkit_test::read_file(writeItems("good.bpt", items, 3));
     std::string badPath = scratch.path("bad.bpt");
     std::mt19937 rng(26);
     const uint32_t nastyWords[] = {0, 1, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0xFFFF};
